The RenamePath tests leave room for silent data loss. They rename folders but not a plain file, and after a refused rename they check that the source still exists but not that the folder under the new name kept its file. An empty folder under the new name is not tried either, although POSIX rename replaces one without an error. Please cover a file rename with its content, a refused rename onto another file, and a refused rename onto an empty folder, and check that both sides are unchanged after a refusal. Players' backups depend on this promise.

RenamePath is declared as renaming a file or folder in one step, with error 53 when the old name is missing and 58 when the new one exists. The present refusal check expects kFileAlreadyExists when Other is renamed onto an existing folder, and then asserts that Other still exists. That covers only the source. If the operation raised the right number but had already damaged the folder under the new name, these assertions would still pass.

The larger gap lies in what the host does by itself. POSIX rename overwrites an existing file without an error, and it also replaces an existing empty folder when the source is a folder. It refuses a folder that has entries, usually with ENOTEMPTY. The existing target holds rev31.gp3, so it is the one kind of target the host protects anyway. An implementation that leaned on the host for its refusal could therefore look correct here and still destroy a file.

I close the first gap by reading rev31.gp3 in Orv_Backup after the refused rename and expecting "original". That single read is enough for two purposes: it shows that the refusal left the target alone, and it shows that the content survived the earlier move into Orv_Backup. A further existence check on the target would be weaker, because a truncated file also exists.

For files I want a separate test rather than more steps in the folder test, because a failure should say which kind of entry is affected. It writes "original" to rev31.gp3 and renames the file to Rev31.bak, giving the old name as REV31.gp3 so that the lookup ignoring case is exercised for a file too. Afterwards Rev31.bak must read "original" and rev31.gp3 must be gone.

The refusal follows in the same test. A new rev31.gp3 holding "newer" is renamed onto Rev31.bak, spelled exactly as it is on disk. With a bare POSIX rename, ErrorNumberOf would return 0, Rev31.bak would read "newer" and the old backup would be lost, yet none of the present assertions would notice. With the new assertions the call must return 58, rev31.gp3 must still read "newer" and Rev31.bak must still read "original". I use the exact spelling on purpose: on a case-sensitive host, another spelling passed straight to rename would create a second file instead of overwriting the first.

The empty folder gets its own test for the same reason. Orv_Rev31 holds one file and Orv_Backup is empty, which is the combination POSIX rename accepts. The expected result is again 58, with "original" still readable under Orv_Rev31 and Orv_Backup still empty. I then remove Orv_Backup and repeat the rename, which must now succeed and carry the file along. That second half shows that the empty folder was the reason for the refusal, and not some problem with the source path.

To compare contents I use the ReadFile and WriteFile helpers from support/TempDir.h instead of opening streams by hand. WriteFile creates missing parent folders, so one call sets up Orv_Rev31 together with its file. ReadFile returns an empty string when the file cannot be opened, so a missing file fails the comparison with a readable message. FakeMachineTest.h already brings the header in, but I include it directly because these tests now use it by name.

I leave out cases whose outcome the declared contract does not settle, such as a missing source combined with an existing new name, where 53 and 58 both apply and the order of the checks decides. I also leave out a rename that changes only the case of a name, since the contract does not say whether a file counts as being in its own way. The new expectations rest on the declared number 58 and on file contents, so RenamePath itself should need no change, on POSIX or on Windows.

@@ -6,12 +6,15 @@
 #include "FakeMachineTest.h"
 #include "platform/Folders.h"
 #include "platform/RuntimeError.h"
+#include "support/TempDir.h"
 
 namespace kelmora {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ErrorNumberOf;
+using testing::ReadFile;
+using testing::WriteFile;
 
 class FoldersTest : public testing::FakeMachineTest {
 protected:
@@ -63,10 +66,49 @@
               }),
               kFileAlreadyExists);
     EXPECT_TRUE(fs::exists(game / "Other"));
+    EXPECT_EQ(ReadFile(game / "Orv_Backup/rev31.gp3"), "original");
     EXPECT_EQ(
         ErrorNumberOf([&] { RenamePath(C("\\cavedog\\totala\\gone"), C("\\cavedog\\totala\\x")); }),
         kFileNotFound);
 }
 
+// A single file is renamed with its content. Onto another file, which POSIX rename overwrites
+// without an error, RenamePath raises kFileAlreadyExists and leaves both files as they were.
+TEST_F(FoldersTest, RenamePathMovesAFileAndNeverOverwritesAnother) {
+    const fs::path game = DriveC() / "Cavedog/TotalA";
+    WriteFile(game / "rev31.gp3", "original");
+    RenamePath(C("\\cavedog\\totala\\REV31.gp3"), C("\\cavedog\\totala\\Rev31.bak"));
+    EXPECT_EQ(ReadFile(game / "Rev31.bak"), "original");
+    EXPECT_FALSE(fs::exists(game / "rev31.gp3"));
+
+    WriteFile(game / "rev31.gp3", "newer");
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  RenamePath(C("\\cavedog\\totala\\rev31.gp3"), C("\\cavedog\\totala\\Rev31.bak"));
+              }),
+              kFileAlreadyExists);
+    EXPECT_EQ(ReadFile(game / "rev31.gp3"), "newer");
+    EXPECT_EQ(ReadFile(game / "Rev31.bak"), "original");
+}
+
+// POSIX rename lets a folder replace an empty one without an error. RenamePath raises
+// kFileAlreadyExists there too, and leaves both folders as they were.
+TEST_F(FoldersTest, RenamePathRefusesToReplaceAnEmptyFolder) {
+    const fs::path game = DriveC() / "Cavedog/TotalA";
+    WriteFile(game / "Orv_Rev31/rev31.gp3", "original");
+    fs::create_directories(game / "Orv_Backup");
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  RenamePath(C("\\cavedog\\totala\\orv_rev31"), C("\\cavedog\\totala\\orv_backup"));
+              }),
+              kFileAlreadyExists);
+    EXPECT_EQ(ReadFile(game / "Orv_Rev31/rev31.gp3"), "original");
+    EXPECT_TRUE(fs::is_empty(game / "Orv_Backup"));
+
+    // With the empty folder gone, the same rename goes through.
+    fs::remove(game / "Orv_Backup");
+    RenamePath(C("\\cavedog\\totala\\orv_rev31"), C("\\cavedog\\totala\\Orv_Backup"));
+    EXPECT_EQ(ReadFile(game / "Orv_Backup/rev31.gp3"), "original");
+    EXPECT_FALSE(fs::exists(game / "Orv_Rev31"));
+}
+
 }  // namespace
 }  // namespace kelmora
